The prediction test checks that five ticks at speed 0.75 are rounded tick by tick, and its comment contrasts this with rounding 3.75 as a whole. It never checks what a real move does with that distance. Please cover how `Move` rounds a slow actor's distance, and when a prediction and actual movement agree or differ, so that a rounding change in either shows up.

`PredictPositionScalesOneRoundedTick` pins one half of a pair of rules. It asks for a prediction five ticks ahead and expects five single-tick vectors, 5 * 53581 in x and 5 * 37736 in y. Its comment says the alternative, the vector of 3.75, rounds to 4 units. That alternative is what `Move` does: it multiplies speed by ticks and converts the product to whole units once, adding a quarter unit before dropping the fraction. The prediction test compares only `out`, so the contrast is stated in a comment but no assertion there holds `Move` to it.

The two results differ by a full unit in the example already used. At speed 49152 for five ticks the product is 245760; adding 16384 gives 262144, which is exactly 4 units. From (100, -200) on heading 100, `Move(5)` therefore advances x by 4 * 53581 = 214324, while the prediction advances it by 5 * 53581 = 267905. The present assertions accept the prediction and say nothing about the move. The new ones require the 4-unit result from `Move(5)`, and then require five calls of `Move(1)` from the same start to land exactly on `out`. This ties the two functions together without repeating the predicted numbers. The actor has to be put back at its start in between, because the first move changes its position.

I also want the rounding itself pinned apart from the prediction, in a separate small table on heading 256, where the whole distance goes into y and the expected value is simply `ToFixed` of a unit count. The sharpest pair is 49151 and 49152 for one tick: adding 16384 gives 65535 for the first, which is 0 units, and 65536 for the second, which is 1. Rounding to nearest would move both, and plain truncation would move neither. Speed 32768 adds a visible consequence: one tick leaves the actor standing, while two ticks in one frame move it one unit. The rows for 49152 over two, three and five ticks give 1, 2 and 4 units, whereas rounding per tick would give 2, 3 and 5.

I considered putting fractional speeds into the existing heading test instead, but a failure there would mix a direction fault with a rounding fault. A table that builds a fresh actor for each row keeps positions from accumulating, and printing the speed and tick count identifies the failing row. I also considered recomputing the expected distance in the test with the same rounding helper, but then a fault in that helper would cancel out, so literal unit counts are safer.

The actors stay on the ice with no vertical speed, so gravity plays no part. I leave negative speeds out, since I would first have to check whether the game ever produces them. No production code needs to change, because the expected values follow from the arithmetic `Move` already performs.

@@ -81,6 +81,30 @@
   EXPECT_EQ(actor.y, ToFixed(15));
 }
 
+// Speed times ticks is rounded to whole units once per move, with a quarter unit added
+// before the fraction is dropped: a slow actor may stand still at one tick and advance
+// at two.
+TEST_F(ActorMotion, MoveRoundsItsWholeDistanceOnce) {
+  struct Case {
+    std::int32_t speed;
+    int ticks;
+    int units;
+  };
+  const Case cases[] = {
+      {49151, 1, 0}, {49152, 1, 1},                 // either side of 0.75
+      {49152, 2, 1}, {49152, 3, 2}, {49152, 5, 4},  // 1.5, 2.25 and 3.75
+      {32768, 1, 0}, {32768, 2, 1},                 // 0.5 and 1.0
+  };
+  for (const Case& c : cases) {
+    game::Actor actor(game::kKindPuck);
+    actor.SetHeading(256);
+    actor.speed = c.speed;
+    actor.Move(c.ticks);
+    EXPECT_EQ(actor.x, 0) << c.speed << " for " << c.ticks;
+    EXPECT_EQ(actor.y, ToFixed(c.units)) << c.speed << " for " << c.ticks;
+  }
+}
+
 TEST_F(ActorMotion, PredictPositionScalesOneRoundedTick) {
   game::Actor actor(game::kKindPlayer);
   actor.SetPosition(ToFixed(100), ToFixed(-200), 0);
@@ -91,6 +115,15 @@
   // Five single-tick vectors, not the vector of 3.75 (which rounds to 4 units).
   EXPECT_EQ(out.x, ToFixed(100) + 5 * 53581);
   EXPECT_EQ(out.y, ToFixed(-200) + 5 * 37736);
+  // One move of five ticks does take the vector of 3.75, a unit short of the prediction.
+  actor.Move(5);
+  EXPECT_EQ(actor.x, ToFixed(100) + 4 * 53581);
+  EXPECT_EQ(actor.y, ToFixed(-200) + 4 * 37736);
+  // Moved tick by tick, the actor arrives at the predicted point.
+  actor.SetPosition(ToFixed(100), ToFixed(-200), 0);
+  for (int tick = 0; tick < 5; ++tick) actor.Move(1);
+  EXPECT_EQ(actor.x, out.x);
+  EXPECT_EQ(actor.y, out.y);
 }
 
 TEST_F(ActorMotion, MovingFigureTargets) {
